The message box is placed as if the play area were always large. In a play area less than 70 pixels tall its top edge lands above the area, and in one at most 20 pixels wide its width is zero or negative. An area with no pixels at all is used for placement too. Keep the box inside the play area by giving up margin first and size after that. Ignore an empty main view in favour of the main frame's area, and leave the dialog where it is when neither has any pixels. Areas at least 60 wide and 70 tall must give today's placement.

Init asks BaseRect for a rectangle and derives the box from it with fixed numbers. The left edge is base.left plus kMargin, the width is what remains after a margin of 10 on both sides, the top is base.bottom minus kAboveBottom, and the height is always kHeight. Neither base.top nor the resulting width is checked, so the arithmetic is only right when the area happens to be large enough.

For the usual case it is right. With a base from 0 to 800 across and from 0 to 600 down, SetPos receives left 10, top 530, width 780 and height 60, so the box ends at 590. Any solution has to give exactly these numbers again, because nothing about the normal layout needs to change.

A short area shows the first fault. With the same 800 across but only 0 to 50 down, the top becomes 50 minus 70, which is -20, and the box covers -20 to 40. It sticks out above the play area and still leaves 10 unused pixels below. Under the new rules the margin below drops to 0, the top is held at base.top, and the box covers 0 to 50.

A narrow area shows the second fault. With a base 16 pixels wide, the width is 6 minus 10, which is -4, and that value goes both to SetPos and into the rectangle sent with DLGMSG_SET_RECT. With the new rules the side margins shrink to 0 and the box is 16 wide. That is too little for readable text, but it is a valid rectangle inside the area.

The third weakness is in BaseRect. As soon as the main view exists, its ViewArea is accepted and the function returns true, even when the rectangle holds no pixels. An empty rectangle says nothing about where the play area is, while the main frame may still know. I therefore want a small test, HasArea, applied to both sources: the main view is used when it has pixels, otherwise the main frame is asked, and its answer has to pass the same test.

When both sources fail, BaseRect returns false, and Init already has a sensible meaning for that: the dialog keeps its position while the pane is still set up. An empty area joins that existing path, so no new failure state is needed. The order of the sources also stays as it is, so a usable main view still wins over the main frame.

For the fitting itself I considered simply clamping the finished values: raise the top to base.top and the width to at least 0. That would avoid the worst numbers, but it would keep full margins around a box that has almost no room, so the space would go to the border and not to the text. Giving up margin first is the better order, since the margin is decoration and the pane is the purpose of the dialog.

Vertically that order is easy to express. The spare height is the area's height minus kHeight, and the margin below is that spare, limited to the range from 0 to kMargin. An area 70 tall has 10 to spare and keeps the full margin. One of 64 has 4 to spare, so the box keeps its 60 pixels and starts exactly at base.top. Only below 60 does the box itself get shorter.

Horizontally the box has no fixed width, so I need a value at which the side margins start to yield. I choose 40 pixels as kMinWidth, because the pane's grid uses columns of 4 pixels and 40 pixels make ten of them. The spare width is halved between the two sides and limited in the same way. An area 60 wide still gets margins of 10 and a box of 40, as it does now. One of 50 gets margins of 5 and a box of 40, where the present lines give 30. For an odd spare, the integer division leaves the extra pixel to the box.

The constant kAboveBottom goes away, because the distance of 70 is just kHeight plus kMargin and would be misleading once either of them can shrink. The computation becomes a function that maps one rectangle to another, and a second function applies the result to the dialog and the pane. Init then only decides whether there is an area to use. Keeping the application in one place also ensures that the pane gets the same width and height as the dialog, so the pane cannot keep a height of 60 inside a shorter box.

A very small area can still leave the pane without room for a single cell. ZVDialogInfoBoxItem documents that case: it has no grid, queues nothing and types nothing. That is acceptable for an area where no text fits. I would not enforce a minimum height, because that would push the box out of the play area again, which is the fault I am removing.

Callers of GS_FeedText and GS_FeedColorChange are not involved, since only the geometry changes and no signature does. The type of the ZVLRect members matters slightly for the standard helpers, so I name int32_t explicitly in std::max and std::clamp and do not rely on deduction. Both need the algorithm header. The bounds of a rectangle are taken as right and bottom exclusive, which matches how GameView describes IsPointInView.

Tests should pin the boundaries. A main view of 800 by 600 must still give 10, 530, 780 and 60, and one of 60 by 70 at the origin must give 10, 0, 40 and 60. Areas of 800 by 50 and 16 by 600 should give boxes that lie within them, with the pane's rectangle equal to the dialog's size. An area that does not start at 0 is worth including, because it shows that the top is held at base.top and not at zero. Finally, an empty main view should lead to the main frame's area, and with no usable area at all the dialog's position should be unchanged after Init.

@@ -4,8 +4,13 @@
  * constructor sets and the destructor clears, so whatever is fed while no controller exists is
  * dropped. Text meant for one player is filtered in GS_FeedText; the controller's own FeedText
  * takes what it is given.
+ *
+ * The box always lies inside the play area: where the area is too small for the usual box, the
+ * margins give way first and the box itself shrinks after them.
  */
 #include "gs_messagefeed.h"
+
+#include <algorithm>
 
 #include "dialogview.h"
 #include "gameviewcontroller.h"
@@ -23,9 +28,12 @@
 
 constexpr int32_t kPaneItem = 1;
 constexpr int32_t kFrameViewItem = 2003;  // the main frame's play area
+// The free space left, right and below the box, where the play area has room for it.
 constexpr int32_t kMargin = 10;
+// The box's height; less only in a play area that is lower than this.
 constexpr int32_t kHeight = 60;
-constexpr int32_t kAboveBottom = 70;
+// The side margins shrink before the box gets narrower than this: ten of the pane's columns.
+constexpr int32_t kMinWidth = 40;
 
 // The cast also gives null when the item is not an info box, so callers need to test only this one
 // result.
@@ -33,20 +41,57 @@
   return view != nullptr ? dynamic_cast<ZVDialogInfoBoxItem*>(view->FindID(kPaneItem)) : nullptr;
 }
 
+// Whether the rectangle holds at least one pixel (right and bottom exclusive).
+bool HasArea(const ZVLRect& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
 // The main view's area, or the main frame's play area before the game
-// views exist.
+// views exist or while the main view is empty. False when neither has
+// any pixels; the rectangle is of no use then.
 bool BaseRect(ZVLRect* rect) {
   if (gGameviewControllerInstance != nullptr) {
     if (GSGameView* main = gGameviewControllerInstance->FindID(GameviewController::GAMEVIEW_MAIN)) {
       if (GameView* view = main->GetGameView()) {
         *rect = view->ViewArea();
-        return true;
+        if (HasArea(*rect)) return true;
       }
     }
   }
   return gMainFrameDialogView != nullptr &&
          gMainFrameDialogView->SendItemMessage(kFrameViewItem, DLGMSG_GET_LOCAL_RECT, 0,
-                                               reinterpret_cast<uintptr_t>(rect)) != 0;
+                                               reinterpret_cast<uintptr_t>(rect)) != 0 &&
+         HasArea(*rect);
+}
+
+// The margin that fits into the spare pixels: kMargin when there are enough, none when the box
+// needs them all.
+int32_t FittedMargin(int32_t spare) {
+  return std::clamp<int32_t>(spare, 0, kMargin);
+}
+
+// The box at the bottom of a play area that has pixels, never reaching outside it. For a base
+// from 0 to 800 across and 0 to 600 down it is 10 to 790 and 530 to 590; with the bottom at 50
+// there is no room for the margin below and it is 0 to 50 down.
+ZVLRect BoxRect(const ZVLRect& base) {
+  const int32_t side = FittedMargin((base.right - base.left - kMinWidth) / 2);
+  const int32_t below = FittedMargin(base.bottom - base.top - kHeight);
+  ZVLRect box{};
+  box.left = base.left + side;
+  box.right = base.right - side;
+  box.bottom = base.bottom - below;
+  box.top = std::max<int32_t>(box.bottom - kHeight, base.top);
+  return box;
+}
+
+// Moves the dialog to the box and lets the pane fill it.
+void PlaceBox(DialogView* view, const ZVLRect& box) {
+  const int32_t width = box.right - box.left;
+  const int32_t height = box.bottom - box.top;
+  view->ZVDialog_Linux()->SetPos(box.left, box.top, width, height, 0);
+  // The pane's rectangle is relative to the dialog.
+  ZVLRect pane{0, 0, width, height};
+  view->SendItemMessage(kPaneItem, DLGMSG_SET_RECT, 0, reinterpret_cast<uintptr_t>(&pane));
 }
 
 }  // namespace
@@ -67,15 +112,7 @@
   if (view == nullptr) return;
   ZVLRect base{};
   // Without a base rectangle the dialog keeps its position, but the pane below is still set up.
-  if (BaseRect(&base)) {
-    const int32_t left = base.left + kMargin;
-    const int32_t width = (base.right - kMargin) - left;
-    // For a base from 0 to 800 across with its bottom at 600, left is 10, width 780 and the top
-    // 530, so the pane ends at 590, 10 above the bottom.
-    view->ZVDialog_Linux()->SetPos(left, base.bottom - kAboveBottom, width, kHeight, 0);
-    ZVLRect pane{0, 0, width, kHeight};
-    view->SendItemMessage(kPaneItem, DLGMSG_SET_RECT, 0, reinterpret_cast<uintptr_t>(&pane));
-  }
+  if (BaseRect(&base)) PlaceBox(view, BoxRect(base));
   if (ZVDialogInfoBoxItem* pane = Pane(view)) {
     pane->ClearExtendedStyleFlags(ZVDialogInfoBoxItem::kHighlight);
     pane->SetExtendedStyleFlags(ZVDialogInfoBoxItem::kIdleScroll);
